The row order tests cover comparing rows by a column, but not what a click on a column header does to the sort column and direction. Pin down the documented click behaviour, including the descending first click on size, so that a regression there gets caught.

The comment at the top describes the coverage of TRowOrder as comparing rows by one column, and that is only half of what the type does. It also holds the sort state of the list view, and ColumnClick changes that state. Its contract is that the same column again turns the direction, while another column is sorted ascending. Since SortColumn starts as fcSize with SortAscending true, the very first click on size has to sort descending. That looks odd to anyone who does not know the initial state, so a well-meant cleanup could easily break it.

I want one test that sends a sequence of clicks through a single TRowOrder, because each result depends on the state the previous click left. Separate cases with a fresh object each would need the state set by hand and would miss the initial one. A small table of column and expected direction fits the way the file already writes its cases, and SCOPED_TRACE with the index tells which click failed. No rows or drive table are needed, so a plain TEST in RowOrderTest is enough.

The order of the clicks matters. Three clicks on fcSize give descending, ascending and descending. The click on fcName then comes while the direction is descending, and must give ascending. If ColumnClick merely kept the old direction when the column changes, SortAscending would be false there and the check would fail. A second click on fcName gives descending, and going back to fcSize must give ascending. This last step shows that the descending first click comes from the initial state and is not a special rule for the size column.

Both SortColumn and SortAscending are checked after every click, so a change of direction on the wrong column is noticed too. The opening comment should mention header clicks as well, since it would otherwise understate what is tested. ColumnClick itself stays as it is, because these expectations follow its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests AddFile, which turns a path on a mapped drive into a row of caption plus size, type,
  * modified time, attributes and two version columns; ModifiedText, which formats a 100-nanosecond
- * stamp; and TRowOrder, which compares rows by one column. SetUp pins the time zone to UTC, the
- * format locale to C and drive C to the temporary tree, so every expected text is fixed; TearDown
- * drops the drive table and the TZ override.
+ * stamp; and TRowOrder, which compares rows by one column and takes header clicks. SetUp pins the
+ * time zone to UTC, the format locale to C and drive C to the temporary tree, so every expected
+ * text is fixed; TearDown drops the drive table and the TZ override.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -180,4 +180,22 @@
     }
 }
 
+TEST(RowOrderTest, HeaderClicksTurnTheDirectionOrChangeTheColumn)
+{
+    // One order takes all clicks in turn. It starts on size, ascending, so the first click on
+    // size sorts descending; a newly chosen column is ascending whatever the direction was.
+    const struct {
+        int Column;
+        bool Ascending;
+    } clicks[] = {{fcSize, false}, {fcSize, true},  {fcSize, false},
+                  {fcName, true},  {fcName, false}, {fcSize, true}};
+    TRowOrder order;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(&c - clicks);
+        order.ColumnClick(c.Column);
+        EXPECT_EQ(order.SortColumn, c.Column);
+        EXPECT_EQ(order.SortAscending, c.Ascending);
+    }
+}
+
 }  // namespace
